The deduplicator tests leave gaps around levels and repeat counts. The group-change scenarios compare only message texts, so a success logged at the wrong level would pass. Most repeat records are checked only by their "(repeated Nx) " prefix, and no test shows that a message forgotten through a group change starts counting afresh. Please make the tests pin down level and text together for the fail, success and empty-group specs, and cover how repeat counts behave when messages are forgotten, kept or interleaved. The level decides who notices a record, so mistakes there matter. Keep the existing checks at least as strict.

The deduplicator promises two things about each record it writes: the text and the level. The header states that a first occurrence uses `first_occurrence_level`, that the 5th, 25th and 125th repeats use `repeated_occurrences_level`, and that the other logged repeats use debug. The tests check the texts fairly well but the levels only in part. I want both halves compared wherever a sequence of records is the subject.

The clearest gap is in the group-change scenarios. Each `Step` has a `want` that holds only the message, and the loop collects `r["message"]` into `got` and drops the level. In the first scenario, "A" under `kFail`, "B" under `kSuccess` and "A" under `kFail` again give `got` as "A", "B", "A". If "B" came out at error instead of info, `got` would be the same three strings and the scenario would still pass. `kSuccess` is the spec with different levels from the other two, so this is where a mix-up would most easily hide.

With level and message joined into one string, the same scenario expects "error: A", "info: B", "error: A". A success logged at error then yields "error: B" in second position, and the comparison fails with both lists printed. That is why I put the level into the compared string rather than add a second field to `Step`: the table stays one string per step, and the empty string still means that nothing is logged.

The conversion from captured records to such strings belongs in one helper, `Lines`, next to the specs. It reads `log.Json()`, takes "level" and "message" from each record and returns them in order. The scenario loop needs it, and so do the new sequence tests. I keep it in this file instead of `CaptureLog`, because the wish to compare exactly these two fields comes from the deduplicator tests, and the capture class can stay neutral about what a test looks at.

The loop over 126 calls has a smaller gap. For each repeat `n` it checks that the message begins with "(repeated Nx) ", using `rfind` with position 0, and ignores what follows. At repeat 7 a record reading "(repeated 7x) []" would satisfy that line. Every call passes the same parts, so the whole text is known: "(repeated 7x) [Cannot send message:  refused]", with two spaces because the bracketed parts are joined with a blank. Comparing the full text for each `n` includes the old prefix check, so nothing is loosened.

That loop runs under `kFail` only, so the repeat level of `kSuccess` needs its own case. I add a small table of the three specs with the expected first level and fifth-repeat level, and call each one seven times with "A". Seven calls are one occurrence and six repeats, and the 1st repeat is silent, so six records result. For `kSuccess` they are "info: A", then debug records for repeats 2, 3 and 4, then "info: (repeated 5x) [A]", then "debug: (repeated 6x) [A]". Going one repeat past the fifth shows that the level falls back to debug. I see no need to run all three specs up to 125, since the long loop already covers the later steps.

The next question is what forgetting means for the count. The present scenarios show that a failure is logged again after a success, but they stop at that first record. `RecordedMsg` holds both a `repeat_count` and a `repeat_log_trigger`, and both have to start over. If the count restarted while the trigger stayed at a later step, the first record would look right and the warning at the 5th repeat would be missing. So a new test logs "A" six times under `kFail`, then "B" under `kSuccess`, then "A" six times more, and expects the same five records on both sides of "info: B".

The opposite direction matters as well: some messages must not be forgotten. Two failures with different texts share a group, so each should keep its own count. I add a scenario in which "A" and "B" are both logged, "A" repeats twice and "B" repeats once. The second repeat of "A" reads "debug: (repeated 2x) [A]", and the first repeat of "B" is silent. A count shared between messages would make one of those steps wrong.

There is also an asymmetry that the present table does not show. It has empty-group records surviving messages of other groups, but no case where an empty-group message arrives while a failure is remembered. The header says that only a new message of a non-empty group makes other groups forget, so "A" under `kFail`, "B" under `kNoGroup` and "A" under `kFail` again should leave the third step silent. I also extend the mixed scenario at the end, so that "A" under `kNoGroup` is on its 2nd repeat after `kFail` and `kSuccess` messages have come and gone.

The limit of eleven gets the same treatment. The test already shows that "message 11" is still remembered when "message 0" has fallen off and returned, because its 1st repeat adds no record. Silence alone says little about the count, so I log it once more and expect "debug: (repeated 2x) [message  11]". The two blanks come from the part "message " followed by the joining blank. `Remembered()` should still be 11 at that point, since a repeat adds no new message.

There are things I deliberately leave out. I do not pin down whether a repeat moves a message to the front of the list, because neither the header nor the present checks say so, and a test should not turn a guess into a rule. For the same reason I do not extend the scenario where "A" is logged under `kFail` and then under `kSuccess`, beyond giving its first record a level. Which group the remembered message belongs to afterwards is not stated.

Only the tests change, and the deduplicator's behaviour stays as it is. Two comments need care. The description at the top mentions only warning under `kFail` for repeats 5, 25 and 125, and with `kSuccess` covered it should speak of the spec's second level. The comment above the scenarios says that texts are compared, which becomes records. All new expectations follow from the header's rules and from the formatting that the existing checks fix, so I expect them to hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests LogDeduplicator, which drops or downgrades repeats of a message. The first occurrence logs
  * at the spec's first level and the first repeat is silent. Later repeats log as "(repeated Nx)
- * [...]" at debug, except at repeats 5, 25 and 125, which use warning under kFail. Logging in a
+ * [...]" at debug, except at repeats 5, 25 and 125, which use the spec's second level. Logging in a
  * different non-empty group forgets what other groups remembered, while empty-group records are
  * never forgotten that way. At most eleven messages are kept, and parts are joined the way print
  * formatting would.
@@ -21,6 +21,15 @@
 const DupliSpec kSuccess{"success", Level::kInfo, Level::kInfo};
 const DupliSpec kNoGroup{"", Level::kError, Level::kWarning};
 
+// The captured records in order, each as "level: message".
+std::vector<std::string> Lines(const CaptureLog& log) {
+  std::vector<std::string> lines;
+  for (const auto& r : log.Json()) {
+    lines.push_back(r["level"].get<std::string>() + ": " + r["message"].get<std::string>());
+  }
+  return lines;
+}
+
 TEST(LogDeduplicatorTest, RepeatCountsFollowPowersOfFive) {
   CaptureLog log;
   LogDeduplicator d;
@@ -38,7 +47,26 @@
   for (size_t n = 2; n <= 125; ++n) {
     const std::string want = (n == 5 || n == 25 || n == 125) ? "warning" : "debug";
     EXPECT_EQ(recs[n - 1]["level"], want) << "repeat " << n;
-    EXPECT_EQ(recs[n - 1]["message"].get<std::string>().rfind("(repeated " + std::to_string(n) + "x) ", 0), 0u);
+    EXPECT_EQ(recs[n - 1]["message"], "(repeated " + std::to_string(n) + "x) [Cannot send message:  refused]");
+  }
+}
+
+TEST(LogDeduplicatorTest, LevelsComeFromTheSpec) {
+  struct Case {
+    const DupliSpec* dupli;
+    std::string first;  // level of the first occurrence
+    std::string fifth;  // level of the 5th repeat
+  };
+  const std::vector<Case> cases = {
+      {&kFail, "error", "warning"}, {&kSuccess, "info", "info"}, {&kNoGroup, "error", "warning"}};
+  for (const auto& c : cases) {
+    CaptureLog log;
+    LogDeduplicator d;
+    for (int i = 0; i < 7; ++i) d.Log(Logger(), *c.dupli, {"A"});
+    const std::vector<std::string> want = {
+        c.first + ": A",            "debug: (repeated 2x) [A]",        "debug: (repeated 3x) [A]",
+        "debug: (repeated 4x) [A]", c.fifth + ": (repeated 5x) [A]", "debug: (repeated 6x) [A]"};
+    EXPECT_EQ(Lines(log), want) << "group \"" << c.dupli->repeat_group << "\"";
   }
 }
 
@@ -57,18 +85,24 @@
   struct Step {
     const char* text;
     const DupliSpec* dupli;
-    const char* want;  // message logged, "" for nothing
+    const char* want;  // record logged as "level: message", "" for nothing
   };
-  // Each scenario runs with a fresh capture and deduplicator, and the texts it logs are compared
+  // Each scenario runs with a fresh capture and deduplicator, and the records it logs are compared
   // in order.
   const std::vector<std::vector<Step>> scenarios = {
       // fail, success, fail: the failure is a first occurrence again.
-      {{"A", &kFail, "A"}, {"B", &kSuccess, "B"}, {"A", &kFail, "A"}},
+      {{"A", &kFail, "error: A"}, {"B", &kSuccess, "info: B"}, {"A", &kFail, "error: A"}},
       // Same text, the group plays no part in matching.
-      {{"A", &kFail, "A"}, {"A", &kSuccess, ""}},
-      // Empty-group records are never dropped by group.
-      {{"A", &kNoGroup, "A"}, {"B", &kNoGroup, "B"}, {"A", &kNoGroup, ""}},
-      {{"A", &kNoGroup, "A"}, {"B", &kFail, "B"}, {"C", &kSuccess, "C"}, {"A", &kNoGroup, ""}, {"B", &kFail, "B"}},
+      {{"A", &kFail, "error: A"}, {"A", &kSuccess, ""}},
+      // Messages of one group are remembered side by side, each with its own count.
+      {{"A", &kFail, "error: A"}, {"B", &kFail, "error: B"}, {"A", &kFail, ""},
+       {"A", &kFail, "debug: (repeated 2x) [A]"}, {"B", &kFail, ""}},
+      // An empty-group message makes no other group forget.
+      {{"A", &kFail, "error: A"}, {"B", &kNoGroup, "error: B"}, {"A", &kFail, ""}},
+      // Empty-group records are never dropped by group, and they keep their count.
+      {{"A", &kNoGroup, "error: A"}, {"B", &kNoGroup, "error: B"}, {"A", &kNoGroup, ""}},
+      {{"A", &kNoGroup, "error: A"}, {"B", &kFail, "error: B"}, {"C", &kSuccess, "info: C"},
+       {"A", &kNoGroup, ""}, {"B", &kFail, "error: B"}, {"A", &kNoGroup, "debug: (repeated 2x) [A]"}},
   };
   for (size_t s = 0; s < scenarios.size(); ++s) {
     CaptureLog log;
@@ -78,10 +112,23 @@
       d.Log(Logger(), *step.dupli, {step.text});
       if (*step.want) want.push_back(step.want);
     }
-    std::vector<std::string> got;
-    for (const auto& r : log.Json()) got.push_back(r["message"]);
-    EXPECT_EQ(got, want) << "scenario " << s;
+    EXPECT_EQ(Lines(log), want) << "scenario " << s;
   }
+}
+
+TEST(LogDeduplicatorTest, ForgottenMessageStartsOver) {
+  CaptureLog log;
+  LogDeduplicator d;
+  for (int i = 0; i < 6; ++i) d.Log(Logger(), kFail, {"A"});
+  d.Log(Logger(), kSuccess, {"B"});
+  for (int i = 0; i < 6; ++i) d.Log(Logger(), kFail, {"A"});
+  // Both runs of "A" read the same, up to the warning at the 5th repeat.
+  const std::vector<std::string> run = {"error: A", "debug: (repeated 2x) [A]", "debug: (repeated 3x) [A]",
+                                        "debug: (repeated 4x) [A]", "warning: (repeated 5x) [A]"};
+  std::vector<std::string> want = run;
+  want.push_back("info: B");
+  want.insert(want.end(), run.begin(), run.end());
+  EXPECT_EQ(Lines(log), want);
 }
 
 TEST(LogDeduplicatorTest, RemembersElevenMessagesAtMost) {
@@ -98,6 +145,10 @@
   ASSERT_EQ(recs.size(), 13u);
   EXPECT_EQ(recs.back()["message"], "message 0");
   EXPECT_EQ(recs.back()["level"], "error");
+  // "message 11" kept its count while older messages fell off, so this is its 2nd repeat.
+  d.Log(Logger(), kNoGroup, {"message ", 11});
+  EXPECT_EQ(Lines(log).back(), "debug: (repeated 2x) [message  11]");
+  EXPECT_EQ(d.Remembered(), 11u);
 }
 
 TEST(LogDeduplicatorTest, PartsJoinLikePrintFormatting) {
